A scratch folder should belong to one test only and be gone afterwards, but neither is guaranteed today. If a test takes permissions away from a subfolder, destroying the `ScratchDir` silently leaves that subfolder and its contents in the temporary directory. If the generated name is already in use by a folder there, that folder is silently adopted, old files included. Please make destruction also remove subfolders whose owner rights were taken away, without changing rights behind symbolic links, and make construction always provide a newly created folder. Otherwise one run's leftovers can distort another run's listings.

`ScratchDir` promises a uniquely named temporary folder that disappears with its contents. Both ends of that promise have a gap. The destructor restores owner rights only on `path_` itself before it calls `remove_all`, and the constructor calls `create_directories` without looking at its result. The two gaps reinforce each other, because a folder that the destructor fails to remove is exactly the kind of folder that a later constructor can adopt by accident.

I start with the destructor. On a POSIX system, removing an entry needs write and search rights on the folder that holds it, and finding the entry needs read rights on that folder. The present `permissions` call adds `owner_all` to the top folder, so a test that locks the scratch folder itself is cleaned up. A subfolder is not covered, although `Write` creates subfolders on request and some tests keep their mail folder one level down. The failure is also silent, because the error goes into `ignored`.

Take a test that writes `mail/Folder.idx` and then sets the permissions of `mail` to none. Under the present lines the destructor adds rights to the root, `remove_all` reaches `mail`, cannot list it, and gives up. The root, `mail` and `Folder.idx` all stay in the temporary directory. With the new behaviour the rights of `mail` are restored before removal starts, so `remove_all` can list it, delete `Folder.idx`, and then delete `mail` and the root. A `mail` folder that is readable but not writable follows the same pattern: today its file cannot be unlinked, and afterwards it can.

The order of work inside the tree matters. A locked folder cannot be listed, so its rights have to be added before its entries are read, and only then can a locked folder inside it be found. That rules out collecting all folders first and changing their rights in a second pass. It also makes `recursive_directory_iterator` awkward, because I would have to reason about when it opens the next level relative to my `permissions` call. A small helper that takes one folder, adds the rights, lists it and queues its subfolders states the order plainly.

I keep the queue in a `std::vector` instead of using recursion. A recursive version would hold one open directory handle per level, and a very deep tree could then run out of handles during cleanup, which is a poor place to discover a limit. With the vector only one `directory_iterator` is open on the tree at a time. The visiting order among siblings does not matter, since a parent is always unlocked before its children are queued.

Symbolic links need care. `permissions` follows links by default, so a link inside the scratch folder that points to a folder elsewhere must not be queued, or cleanup would change rights outside the tree. I therefore ask each entry for `symlink_status`, which describes the link itself, and queue the entry only if its type is `directory`. `remove_all` does not follow links either, so both steps cover the same tree. Regular files keep their rights, because on POSIX their deletion depends on the containing folder.

Errors during this walk stay ignored, in line with the existing rule that filesystem failures must not escape the destructor. I use the `std::error_code` overloads for the permission change, the opening of the iterator, the status query and the increment. If a folder cannot be opened, the iterator equals the end iterator and the walk moves on to the next queued folder. A plain range-based `for` would not do here, because its increment throws on failure. The price is one extra pass over the tree per object, which I accept for folders that probably hold a handful of files.

Now the constructor. The name combines a `random_device` value with a counter, and the counter keeps names apart within one process. It starts at 0 in every process, however, so across processes only the random value separates them. Suppose `seed()` returns 7 in two test programs. Both compute `vellumtext-test-7-0`, and for the second program `create_directories` returns false because the folder exists. Nobody checks that value, so the second object starts with the first one's files, and whichever object is destroyed first deletes the folder under the other.

`create_directory` returns true only when it has made the folder itself, so its result settles ownership without a separate `exists` check, which would leave a race between the check and the creation. I repeat the name generation until it returns true. In the example the second program gets false for `vellumtext-test-7-0`, advances the counter and takes `vellumtext-test-7-1`. The loop makes progress because the counter changes each time, and a real failure such as an unwritable temporary directory still throws. One level is enough, since `temp_directory_path` already requires an existing directory.

A test should lock a subfolder that holds a file, keep a copy of `Path()`, let the object go, and check that the copied path no longer exists. A second case should nest one locked folder inside another, which pins down the order of unlocking. A third should link to an outside folder with reduced rights and check that those rights survive. These cases say little when run as root, because permission checks are then bypassed. A name collision is hard to force through the public interface, so there I would only check that a new object's `Listing()` is empty. The public interface does not change, and the comments on uniqueness and removal need to match the stronger guarantee.

@@ -1,6 +1,8 @@
 /*
- * Gives tests a uniquely named temporary folder that is removed together with its contents when
- * the object is destroyed. Tests can write, read, check and list files by relative name inside it.
+ * Gives tests a newly created temporary folder that is removed together with its contents when
+ * the object is destroyed, even if a test has taken away the owner's rights to a subfolder. A folder
+ * that already exists is never taken over. Tests can write, read, check and list files by relative
+ * name inside it.
  * IndexLine joins fields with the byte 0x01, and RecordLine uses it to build a twenty-field index
  * record in which only chosen positions are filled.
  */
@@ -11,24 +13,60 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vellum::test {
 
+namespace {
+
+// Adds full owner rights to `root` and to the folders below it, because entries can only be found
+// and removed while the folder that holds them is readable, searchable and writable. Errors are
+// skipped: a folder that cannot be opened is treated as empty.
+void RestoreOwnerRights(const std::filesystem::path& root) {
+    // A list of folders still to visit, instead of recursion, keeps only one directory open at a
+    // time however deep the tree is.
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ignored;
+        // The rights come first, since a locked folder cannot be listed.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+        std::filesystem::directory_iterator entry(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        while (entry != end) {
+            // symlink_status does not follow links, so folders outside the tree keep their rights.
+            if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+                pending.push_back(entry->path());
+            }
+            entry.increment(ignored);
+        }
+    }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // The random_device value is combined with a process-wide atomic counter, so two folders made
-    // in one run get different names even if the random value repeats.
+    // in one run get different names even if the random value repeats. Another run starts its
+    // counter at 0 again, so a name can still be in use already.
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() /
-            ("vellumtext-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns true only if it made the folder itself. For a folder that exists it
+    // returns false, and the next name is tried. Other failures throw.
+    do {
+        path_ = parent / ("vellumtext-test-" + std::to_string(seed()) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Owner rights are added back to the folder itself before removal. Errors are swallowed so the
-    // destructor never throws.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Owner rights are added back to the folder and its subfolders before removal. Filesystem
+    // errors are swallowed so that they do not escape the destructor.
+    RestoreOwnerRights(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
